The fiscal period check tests the start year and the end year separately, so a period of nearly two or even three years can go through without comment. When both dates are complete, please ask the user to review any fiscal period longer than 12 months, because such dates are probably mistyped.

For tax year 2009 the check accepts a start year of 2008 or 2009 and an end year of 2009 or 2010. Each year is compared with its own window, and neither comparison looks at the distance between the two dates. A period from 2008-03-01 to 2009-12-31 has both years in range, so the year tests raise nothing although it covers 22 months. At the extreme, 2008-01-01 to 2010-12-31 also passes them, which is three full years.

Narrowing the year windows would not help, because a period that begins in the previous year or ends in the next one is legitimate on its own. What is missing is a test of the time between the two dates. I compare the end date with the start date moved one year forward: an end on or after that day means more than 12 months. For 2008-03-01 to 2009-12-31 the limit is 2009-03-01, so the period is now flagged. For 2009-01-01 to 2009-12-31 the limit is 2010-01-01, so the ordinary calendar year stays silent, while an end on 2010-01-01 is flagged. Counting 365 days instead would wrongly flag a full year that contains February 29.

A leap-day start needs some thought. `DateSerial` rolls days that are out of range forward, so a start on 2008-02-29 gives a limit of 2009-03-01, and an end on 2009-02-28 is still accepted. A reversed period can never reach the limit, so it gets no length finding. The test requires both `start` and `end`, so a period with an incomplete date is not measured.

I make this a review item rather than an error, since the dates may be copied from a slip and the user should confirm them without being blocked. It comes after the year tests, because a filing run in review mode can keep just one item per form, field and copy, and an error on `year2` should win over this reminder. Tests should pin down the last accepted day, the day after it, the leap-day start and a period with a missing date.

@@ -74,7 +74,8 @@
 
 // Goes through the taxpayer's forms, picks those in use that have a row in the table, and checks
 // the period on every copy until a malformed date stops it. The tests run from form to order to
-// range, because comparing two dates is meaningful only after both are known to be dates.
+// range to length, because comparing two dates is meaningful only after both are known to be
+// dates.
 bool Prescreen::EPSPeriod2() {
     Taxpayer* t = currentTaxpayer();
     if (!t) return true;
@@ -116,7 +117,8 @@
                      1, row->year1, name, c + 1);
             // For tax year 2009 a start in 2008 or 2009 is accepted, and a blank year is skipped.
             // The end year has its own window, 2009 or 2010, so a period that began in the
-            // previous year or runs into the next one can pass.
+            // previous year or runs into the next one can pass. The windows say nothing about the
+            // time between the two dates, which is tested after them.
             if (y1 && (y1 < Y - 1 || y1 > Y))
                 item("The fiscal period start year can only be " + std::to_string(Y - 1) + " or " + std::to_string(Y) +
                          copyText,
@@ -125,6 +127,15 @@
                 item("The fiscal period end year can only be " + std::to_string(Y) + " or " + std::to_string(Y + 1) +
                          copyText,
                      1, row->year2, name, c + 1);
+            // The same day one year after the start is the first day past 12 months, so an end on
+            // or after it is too long: from 2009-01-01 the last accepted end is 2009-12-31. A start
+            // on February 29 rolls over to March 1 of the next year, which still accepts an end on
+            // February 28. A period with an incomplete date is not measured. The user is asked to
+            // confirm the dates, so this is a review item and not an error.
+            if (start && end && DateSerial(y2, m2, d2) >= DateSerial(y1 + 1, m1, d1))
+                item("The fiscal period is longer than 12 months" + copyText +
+                         ".\nPlease check the start and end dates.",
+                     0, row->year2, name, c + 1);
         }
     }
     return true;
